When a boss fight check fails, its text states the success it hoped for, such as "the battle ended", and gives nothing about the ship or the boss. Make these failures say what went wrong and how things stood, so a broken fight can be diagnosed from the output.

After RecordAndReplay returns, the boss test checks the frame count, the kill counter, g_ClearTimer, g_PlayerHp and the minion. The text streamed into each expectation describes the passing case, but GoogleTest prints that text only on failure. If frames and f.limit are both 20000, for example, the output gives the comparison 20000 vs 20000 and then "the battle ended", which is the opposite of what happened. The minion check is vaguer still: for minion 176 it prints only "type 176", without saying that this type was never seen.

The wording is half of the problem, because a fight that reaches its limit can fail for several reasons. The boss may have hardly been hit, the ship may be stuck out of line with it, or slot 0 may hold something else. So I also want the ship's HP and position, and the type, HP and position of whatever slot 0 holds. Streaming these into every expectation would repeat them six times. A SCOPED_TRACE placed right after RecordAndReplay attaches them to any of the checks that follow and leaves the conditions alone.

Slot 0 needs care. Its arrays may keep old values once the slot is free, so EndState asks EnemySlotInUse(0) first and reports "empty" otherwise. The ship and slot values are read after the playbacks, so they describe the last playback, while frames is the recording's count. The text therefore says "recorded" for the count. If a playback diverges, the two can disagree, but ExpectTwoExactPlaybacks already reports that separately.

With the new lines, the same 20000-frame failure says that the battle did not end before its limit, and the trace starts with "recorded 20000 frames" followed by the ship and slot 0. A missing minion 176 reads "minion type 176 never appeared". The conditions and bounds, including 1500 frames and one kill, are unchanged, so a fight that passes today still passes. The existing fights exercise the helper on every run, so it needs no test of its own.

@@ -92,6 +92,17 @@
     EXPECT_EQ(g_BattleScore, score);
     g_ReplayPlayback = 0;
   }
+
+  // For failure messages: the recording's length, then the ship and slot 0 as the last playback
+  // left them.
+  static testing::Message EndState(int frames) {
+    testing::Message text;
+    text << "recorded " << frames << " frames; ship HP " << g_PlayerHp << " at " << g_PlayerX
+         << ", " << g_PlayerY << "; slot 0 ";
+    if (!EnemySlotInUse(0)) return text << "empty";
+    return text << "type " << g_EnemyType[0] << " HP " << g_EnemyHp[0] << " at " << g_EnemyX[0]
+                << ", " << g_EnemyY[0];
+  }
 };
 
 TEST_F(BossBattle, EachBossIsFoughtToItsDeathAndThePlaybackEndsInTheRecordedState) {
@@ -101,13 +112,14 @@
     std::vector<bool> seen(ENEMY_TYPE_LAST + 1, false);
     int frames = 0;
     RecordAndReplay(f, &seen, &frames);
-    EXPECT_LT(frames, f.limit) << "the battle ended";
-    EXPECT_GT(frames, 1500) << "a fight long enough to see its moves";
-    EXPECT_EQ(g_KillCounts[f.counter], 1) << "the boss died";
-    EXPECT_GT(g_ClearTimer, 0) << "ended by the clear its death started";
-    EXPECT_GE(g_PlayerHp, 0) << "the ship lived through it";
+    SCOPED_TRACE(EndState(frames));
+    EXPECT_LT(frames, f.limit) << "the battle did not end before its limit";
+    EXPECT_GT(frames, 1500) << "the fight was too short to see its moves";
+    EXPECT_EQ(g_KillCounts[f.counter], 1) << "kill counter " << f.counter << " is not at one death";
+    EXPECT_GT(g_ClearTimer, 0) << "no stage clear was running at the end";
+    EXPECT_GE(g_PlayerHp, 0) << "the ship was destroyed";
     if (f.minion != 0) {
-      EXPECT_TRUE(seen[f.minion]) << "type " << f.minion;
+      EXPECT_TRUE(seen[f.minion]) << "minion type " << f.minion << " never appeared";
     }
   }
 }
